The conversion command logged after a saved recording always names iphone.h264, iphone.wav and iphone.mp4, whatever files the run wrote. It should name the run's own files, put the MP4 beside the video, and be pasteable into a shell even when paths contain spaces or quotes.

When a recording succeeds, `cmdRun` logs a ready-made ffmpeg command, but that command is a fixed string. `videoPath` and `audioPath` are in scope, and the condition just above already tests `videoPath`, yet neither path reaches the message. The hint is therefore right only for a run that records to iphone.h264 and iphone.wav in the current folder. The console menu's choice 4 stamps its file names with the time, so its users get a command that either fails or, worse, converts an older recording that still has the default names.

I build the command from the two paths in a small helper, `convertCommand`. Substituting the raw paths into the format string would be shorter, but a path with a space would then split into two arguments. A second helper, `shellWord`, puts such a path in single quotes and writes an embedded single quote as `'\''`. Paths made only of letters, digits and `_ - . / +` stay unquoted, which keeps the common case readable and leaves the line for the default names exactly as it is now. The output name is the video path with its extension replaced by .mp4, so the result lands beside the recording.

One edge case needs care: if the raw video was itself recorded to a name ending in .mp4, replacing the extension gives the input's own name, which ffmpeg cannot use as its output. In that case I append a second .mp4, so clip.mp4 converts to clip.mp4.mp4. The condition for logging the hint and the returned status stay as they are.

For `/tmp/my clip.h264` and `/tmp/my clip.wav`, the present message still says `-i iphone.h264 -i iphone.wav` and ends in `iphone.mp4`. The new one says `-i '/tmp/my clip.h264' -i '/tmp/my clip.wav'` and ends in `'/tmp/my clip.mp4'`. A test should pin down that case, a path containing a single quote, and the unchanged text for iphone.h264 with iphone.wav.

@@ -1,6 +1,7 @@
 #include "app/console/cmd_run.h"
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -61,6 +62,23 @@
   spec.stdinMode = platform::ChildSpec::Stream::Pipe;
   spec.stdoutMode = platform::ChildSpec::Stream::Null;
   return spec;
+}
+
+// The path as one word of a shell command line, quoted only when it needs it.
+std::string shellWord(const std::string& path) {
+  constexpr const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+";
+  if (path.find_first_not_of(plain) == std::string::npos) return path;
+  std::string word = "'";
+  for (char c : path) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// The command that makes an MP4 file, beside the video file, of a recording.
+std::string convertCommand(const std::string& videoPath, const std::string& audioPath) {
+  std::string mp4 = std::filesystem::path(videoPath).replace_extension(".mp4").string();
+  if (mp4 == videoPath) mp4 += ".mp4";  // ffmpeg cannot write over its input
+  return fmt::format("ffmpeg -framerate 60 -i {} -i {} -c:v copy -c:a aac {}", shellWord(videoPath),
+                     shellWord(audioPath), shellWord(mp4));
 }
 
 util::Error capture(const std::shared_ptr<avSink>& sink, const std::shared_ptr<StopChannel>& stop) {
@@ -191,8 +209,7 @@
 
   finishRun();
   if (!videoPath.empty() && sink->Frames() >= 1 && filesComplete->load())
-    xlog::Infof("Recording saved. Convert to MP4 with:  ffmpeg -framerate 60 -i iphone.h264 -i iphone.wav -c:v copy "
-                "-c:a aac iphone.mp4");
+    xlog::Infof("Recording saved. Convert to MP4 with:  {}", convertCommand(videoPath, audioPath));
   return status->load();  // endChildren ends the players; the relay has ended with its writers already
 }
 
